When the alias cache reaches its limit of 4096 folders, listing one more throws away every cached folder and closes every watch. The folder just listed is then kept without a watch. A run over a larger tree therefore starts cold again each time the limit is hit: the root and the other folders near it are listed afresh, although nothing in them changed. At the limit, please forget only the folders that have gone unused for the longest, and keep the rest cached and watched. Callers must get the same results as before.

The weak spot is the end of `Map`, where a freshly listed folder goes into `g_cache`. If the cache already holds `kMaxFolders` entries and `key_` is not among them, the code calls `DropAll()`. That clears `g_cache` and `g_keysOfWatch` and closes `g_watches`. The watch just taken for this folder goes too, which is why `watch` is reset to -1 before the entry is stored.

The cost is more than a refill. The parents of the current folder are forgotten along with folders nobody has asked for in a long time, so the next walk lists them again. The new folder is stored with `watch` -1, so `Keep` is told it is not watched and clears `trusted_` for the rest of the walk. Answers stay correct, but the cache loses most of its worth exactly on the large trees that need it.

I want to drop only part of the cache, and that needs a measure of age. A counter `g_walks`, raised in the constructor of `Walk`, serves well: every entry records in `lastWalk` the last walk that looked at it. `Map` already finds the entry right at its start, so setting the field there covers the path that uses a watched map without any call, the path that compares the status, and a relisting. No clock is needed, and the cost is one store per folder.

I count walks rather than single lookups because a folder and its parents are then marked with the same number when one walk passes through them. With a counter per lookup, a parent would always look older than the child reached right after it, and the cache would tend to give up parents first. That is the wrong way round, since parents are shared by everything below them.

`MakeRoom` collects the `lastWalk` values, finds the one at a quarter of the way with `std::nth_element`, and forgets every entry up to that value. Dropping a single oldest entry would keep a little more, but it would scan the whole cache for each new folder once the limit is reached. Freeing about a quarter spreads one scan over roughly a thousand listings. The bound is also held below `g_walks`, so the folders that the walk under way has looked at are not chosen for their age. This matters because `trusted_` stays set on the strength of their watches.

A forgotten folder has to take everything below it along, so I use `DropTree` and not a plain erase. Suppose `/a/b` were forgotten and unwatched while `/a/b/c` stayed. If `/a` were forgotten and unwatched as well, and `/a/b` were then renamed and another folder put in its place, no event would reach the entry for `/a/b/c`, and a later trusted walk could use the old map. `DropTree` also raises `g_generation`, so the remembered last folders cannot outlive the entries they rest on. After each drop the loop goes on from `lower_bound(key)`, because the iterators into the dropped range are no longer valid.

Forgetting entries without ending their watches would only move the problem, since the system limits watches as well and nothing else would give these back. `EndUnusedWatches` goes through `g_keysOfWatch`, removes the keys that are no longer cached, and calls `inotify_rm_watch` once a watch has no key left. One watch can serve several keys, for example a folder reached both directly and through a link, so it has to stay while any of them is cached.

There is a subtle case here: a folder can be out of the cache while its watch is still needed. When its names change, its own entry is erased, but entries below it may stay, and its watch still guards them. If I end that watch, the entries below must go too, so the predicate calls `DropTree` for each key it removes. The folder being added is in a similar position: it is watched but not stored yet. `MakeRoom` therefore receives `key_` as `coming` and leaves its watch alone, which means `watch` is still valid when the entry is written.

`inotify_rm_watch` is called directly, because I know of no entry for it in the table behind `Sys()`, and adding one would reach into other files. The header that declares it is already used here for the event masks. Its result can be ignored: if it fails, the worst outcome is a watch whose events concern no key. Removing a watch also queues an `IN_IGNORED` event for a number that is no longer in `g_keysOfWatch`. The event code probably skips unknown numbers already, and I should check that.

Take a cache that starts empty and a folder `/t` with 5000 subfolders, each listed by one walk in order. The root, `/t` and the first 4094 subfolders fill the 4096 entries. On walk 4095 the present code clears all of them and stores one unwatched folder. With the new code the values are 1 to 4094 for the subfolders and 4095 for both the root and `/t`. The value at index 1024 is 1025, so 1025 subfolders go. The root, `/t` and 3069 subfolders stay, and the new folder makes 3072 entries, with its watch if it got one.

Where no watch can be had, every `watch` is -1 and `g_keysOfWatch` is empty, so only the first half of the work applies and entries leave by age alone. If `/` itself were old enough to be chosen, `DropTree` would clear everything, as happens today. That should be rare, because an absolute walk normally looks at the root first and so marks it with the current number.

A test should walk more than 4096 folders under one parent and then ask again for the parent and for a recent folder, expecting no new listing of either where watches work. It should also add a file to a folder that stayed cached and see the new name, and rename a forgotten folder, put another in its place and get the names of the new one. What `Resolve`, `FindEntry` and `CurrentFolderMap` return to their callers must be the same on both sides of the limit.

@@ -6,7 +6,9 @@
 // event, and a folder reached from the root through watched folders only is
 // used without a single system call; the queue of events is read once per
 // resolution. Elsewhere a folder's status is compared with its stamp, as
-// before, which costs one status call per folder.
+// before, which costs one status call per folder. The cache holds a limited
+// number of folders: at the limit, those that no walk came through for the
+// longest make room, and the others stay listed and watched.
 //
 // Divisions
 //   1. folder cache  - entries, watches, events, listing
@@ -60,8 +62,10 @@
   ino_t ino;
   Stamp stamp;
   int watch;  // -1: not watched, checked against its stamp
+  uint64_t lastWalk;  // the last walk that looked at it, as g_walks counts them
 };
 
+// The folders kept at most; one more makes the oldest go (MakeRoom).
 constexpr size_t kMaxFolders = 4096;
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -76,6 +80,8 @@
 // Counts the changes to the cache that drop or replace a folder's map: a
 // folder remembered at one count is current while the count stays.
 uint64_t g_generation = 0;
+// Counts the walks, the one under way included: the age of a cached folder.
+uint64_t g_walks = 0;
 
 void AfterFork() { g_forked = true; }
 
@@ -102,6 +108,52 @@
   if (g_watches >= 0 && !g_forked) Sys().close(g_watches);
   g_watches = -1;
   g_forked = false;
+}
+
+// Ends the watches that serve no cached folder, but for the one of the folder
+// at coming. A folder whose names changed is out of the cache while its watch
+// still guards the folders below it: those go with the watch.
+void EndUnusedWatches(const std::string& coming) {
+  for (auto it = g_keysOfWatch.begin(); it != g_keysOfWatch.end();) {
+    std::vector<std::string>& keys = it->second;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&coming](const std::string& key) {
+                                if (key == coming || g_cache.count(key) != 0) return false;
+                                DropTree(key);
+                                return true;
+                              }),
+               keys.end());
+    if (keys.empty()) {
+      inotify_rm_watch(static_cast<int>(g_watches), it->first);
+      it = g_keysOfWatch.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Makes room for the folder at coming, which is listed but not in the cache
+// yet: forgets about a quarter of the folders, those that no walk looked at
+// for the longest, each with every folder below it (nothing would tell of a
+// change above those any more), and ends their watches. What the walk under
+// way looked at is not old: it relies on the watches of those folders.
+void MakeRoom(const std::string& coming) {
+  std::vector<uint64_t> walks;
+  walks.reserve(g_cache.size());
+  for (const auto& folder : g_cache) walks.push_back(folder.second.lastWalk);
+  const auto quarter = walks.begin() + static_cast<std::ptrdiff_t>(walks.size() / 4);
+  std::nth_element(walks.begin(), quarter, walks.end());
+  const uint64_t old = std::min(*quarter, g_walks - 1);
+  for (auto it = g_cache.begin(); it != g_cache.end();) {
+    if (it->second.lastWalk > old) {
+      ++it;
+      continue;
+    }
+    const std::string key = it->first;
+    DropTree(key);
+    it = g_cache.lower_bound(key);
+  }
+  EndUnusedWatches(coming);
 }
 
 // A watch on the names of the folder at key; -1 when there can be none.
@@ -189,6 +241,7 @@
 class Walk {
  public:
   explicit Walk(const std::string& native) {
+    ++g_walks;
     ReadEvents();
     if (!native.empty() && native[0] == '/') {
       key_ = "/";
@@ -253,6 +306,7 @@
     map_.reset();
     watched_ = false;
     auto it = key_.empty() ? g_cache.end() : g_cache.find(key_);
+    if (it != g_cache.end()) it->second.lastWalk = g_walks;
     if (!relist && it != g_cache.end() && it->second.watch >= 0 && trusted_) {
       watched_ = true;  // kept current by its watch: no call at all
       map_ = it->second.map;
@@ -282,12 +336,9 @@
     std::shared_ptr<FolderMap> map = List(where, st);
     if (!map) return Untrusted();
     if (!key_.empty()) {
-      if (g_cache.size() >= kMaxFolders && g_cache.find(key_) == g_cache.end()) {
-        DropAll();
-        watch = -1;  // it went with the others
-      }
+      if (g_cache.size() >= kMaxFolders && g_cache.find(key_) == g_cache.end()) MakeRoom(key_);
       ++g_generation;
-      g_cache[key_] = Entry{map, st.st_dev, st.st_ino, StampOf(st), watch};
+      g_cache[key_] = Entry{map, st.st_dev, st.st_ino, StampOf(st), watch, g_walks};
     }
     Keep(std::move(map), watch >= 0);
     return map_.get();
